The embedded-object checks cover the size, stretch and transparency setters but leave out the picture that such an object carries. Please pin down that an object starts without a picture, that giving it one changes neither its display size nor announces anything, and that two objects can share one picture at different widths. A reader that sets the size itself depends on this behaviour.

`ChangeKinds` exercises `SetWidth`, `SetHeight`, `SetStretch` and `SetTransparent` and expects the notifications 0, 1, 1, 1. It never hands the object a picture, so the part of `TCustomEasyEditorObject` that matters most to an importer is missing from this test. `SetInternalObject` differs from those four setters: it replaces only a shared pointer, leaves width and height alone and does not call `Changed`. That is easy to break by accident, because someone could reasonably make it behave like its neighbours or let it adopt the picture's own size.

To check the silence I need an object that records its notifications. `ChangeKinds` already has one, but it is a struct local to that test. Copying it into a second test would duplicate the hook, so I move it next to the other counting helpers as `RecordingObject` and let both tests use it. It keeps the vector of kinds instead of a plain counter, because `ChangeKinds` checks the order and the kind of its entries. Its expectation stays as it is, and only its comment is reworded to explain why five calls leave four entries.

The new test uses two objects, `icon` at the default size and `full` with its width set to 200, and gives both the same picture of 64 by 48. With the present behaviour `icon` still reads 16 by 16, `full` still reads 200, `icon.kinds` is empty and `full.kinds` holds only the 0 that `SetWidth` left there. If `SetInternalObject` took over the picture's size, `icon.Width()` would give 64 and the new test would fail, whereas `ChangeKinds` would still see 0, 1, 1, 1 and pass. I choose a picture size that differs from both widths so that such a mix-up cannot go unnoticed.

Sharing needs its own check, since equal sizes alone would not tell a shared picture from a copied one. I change the picture's width to 65 through `icon` and read 65 back through `full`. Then I set the picture of `icon` to null and expect `full` to hold the same pointer as before, which shows that dropping the picture from one object does not affect the other. The null check at the start matters as well, because the exporter tests for a null picture before it writes one.

I leave `Assign` out of this test. It probably passes the pointer along, but whether it shares or copies the picture still has to be checked in its implementation, and I do not want to fix a guess as an expectation. No image data is needed either: a default `TEasyGraphic` with its two size fields filled in is enough, so the test does not depend on decoding. `std::make_shared` and `std::vector` come from standard headers that the model's header already includes, so no new include is required.

@@ -26,6 +26,13 @@
 struct CountingParagraph : TCustomEasyParagraph {
     int changes = 0;
     void DoChange() override { ++changes; }
+};
+
+// Keeps the argument of each notification instead of a count, because an object tells a change of
+// width from the other changes by it.
+struct RecordingObject : TCustomEasyEditorObject {
+    std::vector<int> kinds;
+    void Changed(int k) override { kinds.push_back(k); }
 };
 
 struct CountingTable : TCustomEasyTable {
@@ -155,12 +162,9 @@
 
 TEST(RtfObject, ChangeKinds)
 {
-    // Records the argument of each notification, so the check covers order and kind as well as
-    // number: five setter calls leave four entries.
-    struct Obj : TCustomEasyEditorObject {
-        std::vector<int> kinds;
-        void Changed(int k) override { kinds.push_back(k); }
-    } o;
+    // The check covers order and kind as well as number: five setter calls leave four entries,
+    // because the last one repeats a value.
+    RecordingObject o;
     EXPECT_EQ(o.Width(), 16);
     o.SetWidth(20);
     o.SetHeight(30);
@@ -168,6 +172,32 @@
     o.SetTransparent(true);
     o.SetTransparent(true);
     EXPECT_EQ(o.kinds, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST(RtfObject, PictureIsSharedAndLeavesTheSizeAlone)
+{
+    RecordingObject icon, full;
+    EXPECT_EQ(icon.InternalObject(), nullptr);
+    full.SetWidth(200);
+
+    // The picture's own size differs from both objects, so adopting it would show.
+    auto picture = std::make_shared<TEasyGraphic>();
+    picture->width = 64;
+    picture->height = 48;
+    icon.SetInternalObject(picture);
+    full.SetInternalObject(picture);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_EQ(full.Width(), 200);
+    EXPECT_TRUE(icon.kinds.empty());
+    EXPECT_EQ(full.kinds, std::vector<int>{0}); // from SetWidth alone
+
+    // Both objects hold the same picture, until one of them lets go of it.
+    icon.InternalObject()->width = 65;
+    EXPECT_EQ(full.InternalObject()->width, 65);
+    icon.SetInternalObject(nullptr);
+    EXPECT_EQ(icon.InternalObject(), nullptr);
+    EXPECT_EQ(full.InternalObject(), picture);
 }
 
 TEST(RtfTable, DefaultsAndInheritance)
